When the game server stops answering properly, the read-ahead keeps requesting the waiting small files, so each one uses up its first attempt on a server that is already failing. Once several results ahead of a waiting file have failed, the read-ahead should hold back until the run has dealt with them. A single broken file should not idle it, and the run must never wait forever.

A worker in `work()` currently chooses its next slot with a `std::find_if` that asks only whether the slot is neither running nor done. What became of the slots before it plays no part. During an outage a request fails quickly, the worker returns, finds the next waiting slot and fails that one too. The window holds 16 files, so a short interruption can burn the first attempt of all of them. A body fetched ahead counts as its file's first attempt, and the pause after a first failure is 1 s, so every burned attempt probably costs the run a pause later on.

The information needed to stop this is already in the slots: a slot that is done and whose `result` holds an error is a failure the run has not yet taken. I count those while walking the slots in order, and give the worker no slot once two of them lie before the first waiting one. I could add a timed back-off instead, but the run already pauses between its own attempts, and a second schedule would need a clock and tuning. Tying the hold to untaken failures lets the run's own progress release the workers.

The threshold is two because one failure often concerns one file, such as a body with the wrong hash, and the files behind it are worth fetching meanwhile. Suppose slots 3 and 4 are done with errors and slot 5 is waiting. Today the search returns slot 5 and the worker requests it. With the new rule the count reaches 2 at slot 4, the search returns the end, and the worker sleeps. If slot 4 holds a good body instead, the count stays at 1 and slot 5 is chosen, exactly as today.

The main risk is a hang, where the run waits for a slot no worker will start. Entries are taken in order, so by the time the run waits for entry 5, the results for 3 and 4 have been taken. Only failures before the waiting slot count, so none can block it then. This depends on a taken slot leaving `slots_` and on the workers being woken afterwards, which I still have to check in `take()`. Shutdown is unaffected, because `stop_` is tested before the search. Requests already under way are not cut short either; they finish and record their results.

A test should use a transport that fails every request, give it twenty small entries and take none of them. With six connections, at most seven requests may start: six at first, and one more if a worker returns before the second failure is recorded. Taking all entries in order must then yield twenty failures without blocking. A second case should fail just the first entry and check that later ones are still fetched before anything is taken.

@@ -12,6 +12,30 @@
 #include "platform/sha256.h"
 
 #include <algorithm>
+
+namespace {
+
+// Failed results not yet taken that make the workers hold back. One failure may be that file's
+// own (a bad hash, say); two point to the server or the link.
+constexpr int kFailuresToHold = 2;
+
+// The first waiting slot, or the end when there is none or too many failures lie before it. With
+// slots 3 and 4 failed, slot 5 keeps its first attempt until the run has taken one of them.
+// Entries are taken in order, so the slot that take() waits for has no failure before it and is
+// never held back.
+template <class Slots>
+auto nextToFetch(Slots& slots) {
+    int failures = 0;
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        const auto& slot = it->second;
+        if (!slot.running && !slot.done) return it;
+        // A slot still being fetched holds a placeholder error, which doesn't count.
+        if (slot.done && !slot.result && ++failures >= kFailuresToHold) break;
+    }
+    return slots.end();
+}
+
+}  // namespace
 
 Lookahead::Lookahead(const Installer& in, const FileList& entries)
     : in_(in), entries_(entries), end_(entries.size()) {
@@ -101,8 +125,7 @@
         changed_.wait(l, [&] {
             if (stop_) return true;
             if (running_ >= kFileConnections - (streaming_ ? 1 : 0)) return false;
-            slot = std::find_if(slots_.begin(), slots_.end(),
-                                [](const auto& s) { return !s.second.running && !s.second.done; });
+            slot = nextToFetch(slots_);
             return slot != slots_.end();
         });
         if (stop_) return;
